The tests of the exclusion rules editor leave gaps around dropped items. They do not cover a repeated file, a name with brackets, a folder with a dot in its name, a link to a folder, a missing item, or a drop that is only partly new. They also check the review boxes only by label and tick, not against the editor's own offers and selection. No case closes the editor and opens another on the saved settings. Please cover these, and check that a cancelled review leaves no selection behind for the next drop. All existing checks must stay.

The drop test walks an array of steps. Each step drops some URLs, compares the boxes with a list such as ".gz-" and "archive.tar.gz+", clicks any that it names, presses the add button and compares the stored rules. The steps that surround this code use ordinary names: "report.log", "app.log", and a mixed drop of "README.TXT", a web address and "node_modules". None of them drops an item whose type on disk contradicts its name, and none drops the same file twice.

That matters because the offers depend on more than the text of the name. As I know the rules code, a folder gets no suffix offer, a link to a folder does not count as a folder, and an item that cannot be examined counts as a file. Names are stored with their wildcard characters escaped. A regression in any of these would store a rule that matches too much or too little, and the present steps would probably still pass.

The second gap is in what the review is compared with. The editor exposes `dropped()` and `selected()`, and the sheet is documented to tick a box while its rule is in the editor's selection. The present loop compares only the sheet's size, labels and check states before the clicks. A box that changed its tick without changing the selection would show up only later, as a wrong stored list, and the failure would not say which box was at fault.

The third gap is the lifetime of the editor. `SetUp` builds the bindings, the handlers and the view together, and `TearDown` destroys them and clears the store in the same function. A test therefore has no simple way to close the editor and open another while the settings survive. So nothing here pins down that rules taken from a drop are still there for the next editor, or that a leftover message and rule kind are not.

The obvious way to cover more drops is to append steps to the existing array. I prefer not to, because those steps build on each other's rules, and the refused drop after the loop depends on what they stored. Six more steps there would make the dependencies hard to follow. A separate test with its own array keeps them short, but it needs the same loop body, and I do not want two copies of it.

So the step type becomes `Review` in the fixture, and the loop body becomes a fixture function, `review`. It does what the loop does now: it sets the trace, remembers the stored list, checks the sheet size of 440 by 320, checks the offers, clicks, adds, waits for the sheet to go and compares the list. The existing array keeps its data and passes each step to that function, so its checks remain in place.

Two smaller helpers sit below it. `openReview` performs the drop and waits until the sheet is visible. `flip` clicks a box at x = 6 and half its height, the same point that both tests use today. `expectBoxesFollowSelection` is the new check: the number of boxes equals the number of offers, each label equals the offer's text, and each tick equals membership of the offer's rule in the selection. It runs when the sheet opens and again after the clicks.

Moving fatal assertions into functions has a known trap: a failed `ASSERT_TRUE` returns only from the function that contains it. If the sheet never opened, the caller would go on to dereference a null `reviewSheet()`. I therefore wrap the calls to `openReview` and `review` in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` calls `openEditor`, no wrapper is needed, since that call is its last statement and the framework skips the test body after a fatal failure in `SetUp`.

Take "a[1].txt" dropped twice in one go. No present step contains such a drop, so nothing is checked for it. In the new test the offers must be ".txt-" and "a[1].txt+", one of each despite the two URLs. With ".txt" ticked as well, the stored list must gain "*.txt" and then the name with a backslash before each bracket. The label stays unescaped while the rule is escaped, which is why the comparison covers the text and the rule separately.

The steps after it use that growing list on purpose. "b.txt" must now offer only its name, because "*.txt" is already held. The folder "build.d" must offer "build.d+" alone, while "link.d", a link to that folder, must offer ".d-" and "link.d+". The missing "gone.bak" is dropped twice in separate steps: first its name is added, and then only ".bak-" is left. That last sheet opens with nothing ticked, so the step also shows that ticking one box is enough to make the add button work.

The cancel case has a related weakness. It unticks every box, sees the add button disabled and presses Escape, but it never drops the file again. If the emptied selection leaked into the next review, that test would not notice. I drop the same "app.log" once more and expect ".log-" and "app.log+", so the name is ticked again. Escape then closes this sheet too, before the existing checks on closing the editor itself. While everything is unticked, I also check that `selected()` is empty.

To reopen the editor, I split construction and destruction into `openEditor` and `closeEditor`. `SetUp` clears the store and opens; `TearDown` closes and then clears. The order of destruction stays view, handlers, bindings, because the first two are built on the third. `closeEditor` must not clear the store, since keeping it is the whole point. This does not restart the process or read the file again through a new store. It proves that new bindings over the same store give the rules back, and I would not claim more for it.

In the reopening test, "a[1].log" is dropped and both of its rules are added. Typing "*.log" as a pattern then leaves the duplicate message, the "glob" kind and the typed text behind. After reopening, the bindings must hold the two saved rules, and the list must have one remove button per rule. The kind must equal the one the first editor started with, and the message, input, offers and selection must be empty. I compare the kind with a remembered value because the starting kind itself is not what this test is about.

That test ends by dropping the same file on the new editor. Both rules are held, so the drop must be refused with the existing message and the stored list must stay as it was. This shows that the new editor compares against the saved rules as well as displaying them. The link step assumes a platform where `QFile::link` makes a symbolic link, which fits the settings path under the user's config directory; it asserts that the link was made, so a failure there is easy to tell from a wrong offer.

@@ -1,6 +1,7 @@
 // The exclusion rules editor driven offscreen through its widgets: typed
 // rules, real drop events of files and a folder made on disk, the review
-// sheet, removal, the auxiliary-files switch seen by the worker request.
+// sheet, removal, an editor opened again on the saved rules, the auxiliary-files switch seen by
+// the worker request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,17 @@
         // Must come before the bindings are built on the same store, so that they start with no
         // stored rules and the default switch.
         clearSettings();
+        openEditor();
+    }
+    void TearDown() override {
+        closeEditor();
+        // Only now is nothing left that could write to the store.
+        clearSettings();
+    }
+
+    // Opens an editor on new bindings over the store. After closeEditor a test can call it again
+    // to see what the earlier editor saved.
+    void openEditor() {
         bindings = std::make_unique<SettingsBindings>(Defaults::standard());
         // The list goes to the settings file whole on every change, as the window does it.
         // The window's change handlers: the list written back, the file-manager signal counted.
@@ -74,13 +86,11 @@
         // pointer that was never filled does no harm.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
-    void TearDown() override {
-        // The editor and the handlers were built on the bindings, so the bindings go last. The
-        // store is cleared once nothing is left that could write to it.
+    void closeEditor() {
+        // The editor and the handlers were built on the bindings, so the bindings go last.
         view.reset();
         handlers.reset();
         bindings.reset();
-        clearSettings();
     }
 
     // Enters one rule as a user would: picks the kind, replaces the text, presses Return. Whether
@@ -137,6 +147,58 @@
         return out;
     }
 
+    // Clicks near the left edge, on the box itself, because the middle of a wide row may lie
+    // outside the clickable part.
+    static void flip(QCheckBox* toggle) {
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
+    }
+
+    // Each box stands for one offer of the editor and is ticked while its rule is selected there.
+    void expectBoxesFollowSelection() const {
+        const QList<QCheckBox*> toggles = view->reviewSheet()->toggles();
+        ASSERT_EQ(toggles.size(), view->dropped().size());
+        for (qsizetype i = 0; i < toggles.size(); ++i) {
+            EXPECT_EQ(toggles[i]->text(), view->dropped()[i].text);
+            EXPECT_EQ(toggles[i]->isChecked(), view->selected().contains(view->dropped()[i].rule));
+        }
+    }
+
+    // The drop returns before the sheet is sure to be showing, hence the wait.
+    void openReview(const QList<QUrl>& urls) {
+        ASSERT_TRUE(drop(urls));
+        ASSERT_TRUE(
+            qttest::waitFor([&] { return view->reviewSheet() && view->reviewSheet()->isVisible(); }, 5000));
+        expectBoxesFollowSelection();
+    }
+
+    // One drop and what the user does with its offers.
+    struct Review {
+        QList<QUrl> urls;
+        QStringList offers;    // shown in order, "+" ticked
+        QStringList untick;    // offers the user unticks
+        QStringList tick;      // offers the user ticks
+        // In the order of the offers, not of the clicks.
+        QStringList appended;  // what "添加所选规则" appends
+    };
+
+    // Takes one review from the drop to "添加所选规则" and checks the stored list.
+    void review(const Review& step) {
+        SCOPED_TRACE(step.offers.join(QStringLiteral(" ")).toStdString());
+        const QStringList before = storedRules();
+        ASSERT_NO_FATAL_FAILURE(openReview(step.urls));
+        auto* sheet = view->reviewSheet();
+        EXPECT_EQ(sheet->size(), QSize(440, 320));
+        EXPECT_EQ(reviewOffers(), step.offers);
+        // A click flips the box, so both lists rely on the starting states checked just above.
+        for (QCheckBox* toggle : sheet->toggles())
+            if (step.untick.contains(toggle->text()) || step.tick.contains(toggle->text())) flip(toggle);
+        expectBoxesFollowSelection();
+        QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+        // The editor gives up its sheet once it closes, so `sheet` must not be used from here on.
+        ASSERT_TRUE(qttest::waitFor([&] { return !view->reviewSheet(); }, 5000));
+        EXPECT_EQ(storedRules(), before + step.appended);
+    }
+
     // Declared before the handlers and the editor, so it is destroyed after them even without
     // TearDown.
     std::unique_ptr<SettingsBindings> bindings;
@@ -231,14 +293,7 @@
     // The steps share one editor and one list, so each builds on the rules of those before. In the
     // first, ticking ".tar.gz" beside the preticked name appends "*.tar.gz" and then
     // "archive.tar.gz".
-    struct Step {
-        QList<QUrl> urls;
-        QStringList offers;    // shown in order, "+" ticked
-        QStringList untick;    // offers the user unticks
-        QStringList tick;      // offers the user ticks
-        // In the order of the offers, not of the clicks.
-        QStringList appended;  // what "添加所选规则" appends
-    } steps[] = {
+    const Review steps[] = {
         {{url("archive.tar.gz")},
          {".gz-", ".tar.gz-", "archive.tar.gz+"},
          {},
@@ -255,28 +310,7 @@
          {},
          {"node_modules", "README.TXT"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.offers.join(QStringLiteral(" ")).toStdString());
-        const QStringList before = storedRules();
-        // The drop returns before the sheet is sure to be showing, hence the wait that follows.
-        ASSERT_TRUE(drop(step.urls));
-        ASSERT_TRUE(
-            qttest::waitFor([&] { return view->reviewSheet() && view->reviewSheet()->isVisible(); }, 5000));
-        auto* sheet = view->reviewSheet();
-        EXPECT_EQ(sheet->size(), QSize(440, 320));
-        EXPECT_EQ(reviewOffers(), step.offers);
-        for (QCheckBox* toggle : sheet->toggles()) {
-            // A click flips the box, so both lists rely on the starting states checked just above.
-            // It lands near the left edge, on the box itself, because the middle of a wide row may
-            // lie outside the clickable part.
-            if (step.untick.contains(toggle->text()) || step.tick.contains(toggle->text()))
-                QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
-        }
-        QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-        // The editor gives up its sheet once it closes, so `sheet` must not be used from here on.
-        ASSERT_TRUE(qttest::waitFor([&] { return !view->reviewSheet(); }, 5000));
-        EXPECT_EQ(storedRules(), before + step.appended);
-    }
+    for (const Review& step : steps) ASSERT_NO_FATAL_FAILURE(review(step));
 
     // Everything offered is a rule already: refused with the message, nothing opened.
     const QStringList before = storedRules();
@@ -286,6 +320,31 @@
     EXPECT_EQ(view->validation(), QStringLiteral("没有可新增的文件名称或后缀。"));
     EXPECT_EQ(view->reviewSheet(), nullptr);
     EXPECT_EQ(storedRules(), before);
+}
+
+// What an item is on disk decides its offers, and rules the list holds already are left out.
+TEST_F(ExclusionsView, DropOffersFollowTheItemAndTheHeldRules) {
+    QTemporaryDir dir;
+    for (const char* name : {"a[1].txt", "b.txt"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("build.d")));
+    ASSERT_TRUE(QFile::link(dir.filePath("build.d"), dir.filePath("link.d")));
+    auto url = [&](const char* name) { return QUrl::fromLocalFile(dir.filePath(name)); };
+    const Review steps[] = {
+        // A file dropped twice is offered once; the brackets are escaped in the rule only.
+        {{url("a[1].txt"), url("a[1].txt")}, {".txt-", "a[1].txt+"}, {}, {".txt"}, {"*.txt", "a\\[1\\].txt"}},
+        // "*.txt" is held by now, so only the name is left.
+        {{url("b.txt")}, {"b.txt+"}, {}, {}, {"b.txt"}},
+        // A folder offers no suffix even with a dot in its name; a link to it counts as a file.
+        {{url("build.d")}, {"build.d+"}, {}, {}, {"build.d"}},
+        {{url("link.d")}, {".d-", "link.d+"}, {"link.d"}, {".d"}, {"*.d"}},
+        // So does an item that does not exist. Once its name is held, nothing starts ticked.
+        {{url("gone.bak")}, {".bak-", "gone.bak+"}, {}, {}, {"gone.bak"}},
+        {{url("gone.bak")}, {".bak-"}, {}, {".bak"}, {"*.bak"}},
+    };
+    for (const Review& step : steps) ASSERT_NO_FATAL_FAILURE(review(step));
 }
 
 TEST_F(ExclusionsView, RefusedDropAndCancelledReview) {
@@ -303,12 +362,12 @@
 
     // With the list emptied, the file refused above has offers again.
     bindings->setExclusions({});
-    ASSERT_TRUE(drop({QUrl::fromLocalFile(file.fileName())}));
-    ASSERT_TRUE(qttest::waitFor([&] { return view->reviewSheet() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openReview({QUrl::fromLocalFile(file.fileName())}));
     // Unticking everything turns the add button off; Escape cancels and adds nothing.
     for (QCheckBox* toggle : view->reviewSheet()->toggles())
-        if (toggle->isChecked())
-            QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
+        if (toggle->isChecked()) flip(toggle);
+    expectBoxesFollowSelection();
+    EXPECT_TRUE(view->selected().isEmpty());
     EXPECT_FALSE(view->reviewSheet()->addButton()->isEnabled());
     // Sent to the sheet, so only the sheet closes; the editor stays open.
     QTest::keyClick(view->reviewSheet(), Qt::Key_Escape);
@@ -317,12 +376,46 @@
     EXPECT_EQ(view->validation(), QStringLiteral("没有可新增的文件名称或后缀。"))
         << "a cancel keeps the message";
     EXPECT_TRUE(view->isVisible());
+    // The emptied selection went with the cancelled review: the name starts ticked again.
+    ASSERT_NO_FATAL_FAILURE(openReview({QUrl::fromLocalFile(file.fileName())}));
+    EXPECT_EQ(reviewOffers(), (QStringList{".log-", "app.log+"}));
+    QTest::keyClick(view->reviewSheet(), Qt::Key_Escape);
+    ASSERT_TRUE(qttest::waitFor([&] { return !view->reviewSheet(); }, 5000));
     // Escape on the editor presses "完成".
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
     // QDialog by itself rejects on Escape, so Accepted shows that the key took the path of the
     // button.
     EXPECT_EQ(view->result(), QDialog::Accepted);
+}
+
+// The rules belong to the settings, the rest to the editor: a new editor on new bindings has the
+// dropped rules, but not the kind, message, text or offers of the one before.
+TEST_F(ExclusionsView, ReopenedEditorHasTheDroppedRulesAndAFreshState) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("a[1].log")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QUrl url = QUrl::fromLocalFile(file.fileName());
+    const QString firstKind = view->kind();
+    ASSERT_NO_FATAL_FAILURE(
+        review({{url}, {".log-", "a[1].log+"}, {}, {".log"}, {"*.log", "a\\[1\\].log"}}));
+    type(QStringLiteral("glob"), QStringLiteral("*.log"));  // leaves a kind, a message and a text
+    EXPECT_EQ(view->validation(), QStringLiteral("这条规则已存在。"));
+    const QStringList saved = storedRules();
+
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(bindings->exclusions(), saved);
+    EXPECT_EQ(view->findChildren<QToolButton*>(QStringLiteral("exclusions.remove")).size(), saved.size());
+    EXPECT_EQ(view->kind(), firstKind);
+    EXPECT_TRUE(view->validation().isEmpty());
+    EXPECT_TRUE(view->input()->text().isEmpty());
+    EXPECT_TRUE(view->dropped().isEmpty());
+    EXPECT_TRUE(view->selected().isEmpty());
+    // The saved rules count for the new editor's drops too.
+    EXPECT_FALSE(drop({url}));
+    EXPECT_EQ(view->validation(), QStringLiteral("没有可新增的文件名称或后缀。"));
+    EXPECT_EQ(storedRules(), saved);
 }
 
 // The switch writes "excludeMacMetadata" at once, and the next worker request carries it.
